The benchmarks that run with a registered tracer never say whether a trace line reached it. If the lines were dropped on the way, their times would be those of dropped lines, yet the results would still look like the cost of sending.

Each of these benchmarks should report how many calls the tracer took per trace line, and should fail with a clear message when the tracer took none. The long setup string is also timed only without a tracer. Please add the matching TraceInfo run with one, so that the cost of sending a long line can be read too.

The tracer benchmarks exist to price a line that is actually sent. At present they check only that the registration succeeded. After that, the loop in BM_TraceInfoToTracer calls TraceInfo and the function ends, and BM_TracePrintfToTracer ends the same way after its own loop. Nothing looks at the receiving side, because NullTracer::Invoke returns S_OK and leaves no trace of having been called.

That is a real gap, because TraceInfo and TracePrintf are used here as plain statements that give the benchmark nothing to check. Sending also has steps that can come to nothing: the active object has to be looked up by its CLSID, and the call then goes through the connection that the lookup returns. If one of these steps stopped working, the benchmark would become faster, not broken. A ratio that drops because lines are lost reads like an improvement, which is the worst way for a benchmark to be wrong.

The receiver is the right place to observe this. NullTracer gets a calls_ counter that Invoke increments, and a Calls() accessor that reads it. Timing alone cannot settle the question, since a threshold between "sent" and "dropped" would depend on the machine. Asking the running object table whether the tracer can be found would prove only the lookup, not that a trace line arrives.

The counter adds a little work to the path being measured, so it has to stay small. It is a single atomic increment with relaxed ordering, of the same order as the one AddRef probably performs on references_. I make it atomic because nothing in Invoke says which thread calls it, and relaxed because no other data is published through it. It is a ULONGLONG so that a long run cannot plausibly wrap it. The comment above the class says the tracer keeps nothing, which stops being true, so it has to mention the count.

g_tracer is one global object shared by all these benchmarks, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. The raw total would therefore mix runs. RunningTracer already spans exactly one run, so it remembers the total in callsBefore_ when it is constructed, and its own Calls() returns the difference. If the global total is 5000 when a run starts and 6000 when its loop ends, the run reports 1000. Resetting the counter would also work, but a difference leaves the global object alone.

A helper, ReportCalls, runs after the timed loop, while the RunningTracer is still alive. With 1000 iterations and one Invoke per line, it sets calls_per_line from 1000 calls with kAvgIterations, and the library divides that by the iterations to give 1. If none of the 1000 lines arrives, the present code finishes normally with a plausible time. The new code calls SkipWithError with "no trace line reached the tracer" and sets no counter. Because the helper runs outside the loop, its own cost stays out of the timing.

I considered failing whenever the calls are fewer than the iterations. That would build the assumption that a line makes exactly one call into the benchmark, and that is for the sending code to decide. A partial loss still shows: 999 calls for 1000 lines give 0.999, and a line that took two calls would give 2. Zero calls is the one result that leaves no doubt that the measurement is meaningless, so only that case is an error. This relies on the sending being synchronous, so that the calls are complete when the loop ends. That is probably so, but it should be checked in the sending code.

The other gap is in the set of runs. BM_TraceInfoLongNoTracer is registered, but no long line is ever sent to a tracer. Sending probably copies the text for the call, so its cost may grow with the length in a way that the short line cannot show. BM_TraceInfoLongToTracer uses the same format and resource with LongSetup().c_str(), and has the same registration check and the same report as the short run. I register it directly after the short one, so that the two ratios print next to each other.

The names of the existing benchmarks and the lines they trace stay as they are, so their ratios should remain comparable apart from the cost of the increment. What a reader of the output notices is one more benchmark, and the extra counter on the runs with a tracer.

These runs act as their own check, so I would not write a separate test. Running the three tracer benchmarks should show calls_per_line at 1 if a line is one call. Temporarily making the registration use a different CLSID should turn all three into the error. It is also worth checking how the ratio output treats a benchmark that ended in an error, since that reporting is done elsewhere.

@@ -28,7 +28,8 @@
     return text;
 }
 
-// A tracer that takes every call and keeps nothing, so that the line costs what the sending costs.
+// A tracer that takes every call and keeps only their count, so that the line costs what the sending costs
+// and a benchmark can tell whether its lines arrived.
 class NullTracer final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -49,11 +50,15 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        calls_.fetch_add(1, std::memory_order_relaxed);
         return S_OK;
     }
+    // The calls taken since the program started.
+    ULONGLONG Calls() const { return calls_.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<ULONG> references_{0};
+    std::atomic<ULONGLONG> calls_{0};
 };
 
 NullTracer g_tracer;
@@ -72,11 +77,26 @@
         }
     }
     bool Registered() const { return registered_; }
+    // The calls the tracer took since this registration; earlier runs share the tracer and do not count.
+    ULONGLONG Calls() const { return g_tracer.Calls() - callsBefore_; }
 
 private:
+    const ULONGLONG callsBefore_ = g_tracer.Calls();
     DWORD cookie_ = 0;
     bool registered_ = false;
 };
+
+// Reports the calls the tracer took per trace line; to be called after the timed loop. A run whose tracer
+// took none has timed dropped lines, so it fails instead of passing for the cost of sending.
+void ReportCalls(benchmark::State& state, const RunningTracer& tracer) {
+    const ULONGLONG calls = tracer.Calls();
+    if (calls == 0) {
+        state.SkipWithError("no trace line reached the tracer");
+        return;
+    }
+    state.counters["calls_per_line"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PlainFormat(benchmark::State& state) {
     for (auto _ : state) {
@@ -126,6 +146,19 @@
     for (auto _ : state) {
         TraceInfo(kFormat, kResource, kSetup);
     }
+    ReportCalls(state, tracer);
+}
+
+void BM_TraceInfoLongToTracer(benchmark::State& state) {
+    RunningTracer tracer;
+    if (!tracer.Registered()) {
+        state.SkipWithError("the tracer could not be registered");
+        return;
+    }
+    for (auto _ : state) {
+        TraceInfo(kFormat, kResource, LongSetup().c_str());
+    }
+    ReportCalls(state, tracer);
 }
 
 void BM_TracePrintfToTracer(benchmark::State& state) {
@@ -137,6 +170,7 @@
     for (auto _ : state) {
         TracePrintf(TRACE_LEVEL_INFO, u"CVrRigmont::CreateConnection()", kFormat, kResource, kSetup);
     }
+    ReportCalls(state, tracer);
 }
 
 BENCHMARK(BM_PlainFormat);
@@ -146,6 +180,7 @@
 BENCHMARK(BM_TracePrintfNoTracer);
 BENCHMARK(BM_SetTraceSite);
 BENCHMARK(BM_TraceInfoToTracer);
+BENCHMARK(BM_TraceInfoLongToTracer);
 BENCHMARK(BM_TracePrintfToTracer);
 
 } // namespace
